Simplify the CDTP accessors that lock the mutex and then read or write a single field. Sixteen of them, from GetMode to AttachSsl and then GetPath, each spell out the same lock_guard declaration before their one real statement. That repetition hides the only thing that differs, the field, and a new accessor that leaves out the lock would be easy to miss in review. The locking rule for single-field access should be stated once and shared by these sixteen. Their signatures, stored values, returned values and locking must stay exactly as they are for callers.

The accessors in this class are nearly identical. SetSocketTimeout, SetType, SetRestartOffset, the two speed-limit setters, the six SetOn functions and AttachSsl each declare a lock_guard on mutex_ and then assign one field. GetMode, GetType, GetRestartOffset and GetPath declare the same guard and then return one field. That makes twelve writers and four readers, all with a two-statement body whose first statement never varies.

The cost is less in the typing than in what a reader has to verify. The locking matters, because the owner's strand calls the setters while the readers may come from any thread. Today the rule that a field is only touched under mutex_ is repeated sixteen times, and a reviewer has to confirm it sixteen times. If someone adds a setting and forgets the guard, the code still compiles and usually works, and the missing line is hard to notice among so many similar ones.

I want the rule written in two places: one function that stores a value under the mutex and one that returns a copy made under it. They can be function templates in an unnamed namespace in this file, taking the mutex and the field by reference. The header then stays as it is, since nothing new has to be declared in the class. Private member templates would read slightly shorter at the call site, but they would need a declaration in the header for something only this file uses. A macro would also work, but it would give up type checking for no gain.

StoreGuarded takes the field as T& and the new value as T by value, then moves the value into the field while the guard is alive. For the integers and the SSL_CTX pointer, the move is a plain copy. For the callback setters, the caller's parameter is moved into the helper's parameter and from there into the member. That is one more std::function move than today, which is negligible for setters of this kind. The assignment itself still happens under the lock, as it does now.

T is deduced from both the field and the value, so the two types must agree. They do in each of the twelve setters: uint32_t for the time-out and the limits, uint64_t for the offset, int for the type, the matching callback alias for each SetOn function, and SSL_CTX* for the context. I like that strictness, because a future setter whose parameter type differs from its field will fail to compile instead of converting silently. The parameters of type uint32_t, uint64_t, int and SSL_CTX* are passed on as they are, and only the callbacks need std::move.

LoadGuarded returns T by value, and this matters most for GetPath. The returned string has to be copied before the mutex is released, and it is: the return object is initialised from the field before the local guard is destroyed. Returning a reference would let a caller read path_ without the lock. The four getters are const members, but mutex_ is mutable, so it still binds to the non-const std::mutex& parameter without a cast.

Passing a guarded field by reference before the lock is held may look suspicious at first sight. Binding a reference does not read the object, so there is no access to the field until the helper has constructed its guard. I will say so in the comment above the helpers, because it is the first question a careful reader will ask.

Observable behaviour does not move. With SetRestartOffset(1024) followed by GetRestartOffset(), the present lines lock, store 1024, unlock, lock again and return 1024. With the helpers the sequence is the same and the result is 1024. Likewise, SetType(2) followed by GetType() gives 2 both before and after. Each call still takes the mutex exactly once and holds it only for its one assignment or copy.

I am limiting this to functions that touch one field. Anything that has to change or read several fields in one critical section should keep its own guard, because two helper calls in a row would release the mutex in between and let another thread see a half-finished update. The paths that reset state and hand over the completion callback are probably of that sort, and so is SetDataAddress, so I leave them alone.

Existing tests should pass untouched. A useful test would set and read back the type and the restart offset, using an offset above 32 bits such as 5000000000 to confirm that the uint64_t survives the template. It should also install a completion callback, replace it with a second one, and check that only the second is called when a transfer ends. The callback setters have no getters, so their effect can only be checked through such a call.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace ZORAD {
+
+namespace {
+
+// The accessors of a single guarded field go through these two. Binding |field| does not read
+// it, so the field is touched only while |mutex| is held.
+template <typename T>
+void StoreGuarded(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> hold(mutex);
+  field = std::move(value);
+}
+
+// Returns a copy made while |mutex| is held.
+template <typename T>
+T LoadGuarded(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return field;
+}
+
+}  // namespace
 
 CDTP::CDTP() = default;
 
@@ -25,78 +44,63 @@
 }
 
 CDTP::Mode CDTP::GetMode() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return mode_;
+  return LoadGuarded(mutex_, mode_);
 }
 
 void CDTP::SetSocketTimeout(uint32_t milliseconds) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  socketTimeoutMs_ = milliseconds;
+  StoreGuarded(mutex_, socketTimeoutMs_, milliseconds);
 }
 
 void CDTP::SetType(int type) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  type_ = type;
+  StoreGuarded(mutex_, type_, type);
 }
 
 int CDTP::GetType() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return type_;
+  return LoadGuarded(mutex_, type_);
 }
 
 void CDTP::SetRestartOffset(uint64_t offset) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  restartOffset_ = offset;
+  StoreGuarded(mutex_, restartOffset_, offset);
 }
 
 uint64_t CDTP::GetRestartOffset() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return restartOffset_;
+  return LoadGuarded(mutex_, restartOffset_);
 }
 
 void CDTP::SetDownloadLimit(uint32_t bytesPerSecond) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  downloadLimit_ = bytesPerSecond;
+  StoreGuarded(mutex_, downloadLimit_, bytesPerSecond);
 }
 
 void CDTP::SetUploadLimit(uint32_t bytesPerSecond) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  uploadLimit_ = bytesPerSecond;
+  StoreGuarded(mutex_, uploadLimit_, bytesPerSecond);
 }
 
 void CDTP::SetOnAccepted(AcceptedCallback callback) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onAccepted_ = std::move(callback);
+  StoreGuarded(mutex_, onAccepted_, std::move(callback));
 }
 
 void CDTP::SetOnConnect(ConnectCallback callback) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onConnect_ = std::move(callback);
+  StoreGuarded(mutex_, onConnect_, std::move(callback));
 }
 
 void CDTP::SetOnCheckCredit(CheckCreditCallback callback) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onCheckCredit_ = std::move(callback);
+  StoreGuarded(mutex_, onCheckCredit_, std::move(callback));
 }
 
 void CDTP::SetOnProgress(ProgressCallback callback) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onProgress_ = std::move(callback);
+  StoreGuarded(mutex_, onProgress_, std::move(callback));
 }
 
 void CDTP::SetOnError(ErrorCallback callback) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onError_ = std::move(callback);
+  StoreGuarded(mutex_, onError_, std::move(callback));
 }
 
 void CDTP::SetOnComplete(CompleteCallback callback) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  onComplete_ = std::move(callback);
+  StoreGuarded(mutex_, onComplete_, std::move(callback));
 }
 
 void CDTP::AttachSsl(SSL_CTX* context) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  sslContext_ = context;
+  StoreGuarded(mutex_, sslContext_, context);
 }
 
 // The listing, path and append flag are ignored; Finish also zeroes the restart offset, so an
@@ -124,8 +128,7 @@
 int CDTP::GetTransferKind() const { return kKindIdle; }
 
 std::string CDTP::GetPath() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return path_;
+  return LoadGuarded(mutex_, path_);
 }
 
 // Resets the restart offset to 0 so that it applies to one transfer only.
